RegOpenKey reads the registry file in several pieces while another program may be rewriting it. An open at that moment can take half-written text as the registry. It then reports a key as missing, or hands out a key whose wrong values last as long as the handle. When an open sees the file changing, it should wait briefly for the content to settle and use that. If the file does not settle within a short, bounded time, the open should fail with error 32 (sharing violation), not "file not found". A quiet file, a missing file and a refused file should give the results they give today.

LoadRegistry makes one pass over kRegistryFile. It opens a ReadFileStream, reads chunks of 8192 bytes, appends them to a string, and stops at the first read that returns less than a full chunk. Whatever has been collected by then goes to ParseRegistryText. Nothing in that loop checks whether the file stayed the same between the first read and the last one.

That matters because the comment at the top of the file promises that a change written by another program is seen at the next open. A concurrent writer is therefore an expected part of this design. If the writer truncates the file and then fills it again, or overwrites it in place, a pass that overlaps the write can return the start of one version and the end of another, or only the part written so far.

The damage lasts longer than the overlap, because an open key keeps the values it was opened with. A value that was missing or stale in the half-written text stays that way until the caller closes the key and opens it again. If the whole section was missing, RegOpenKey returns ERROR_FILE_NOT_FOUND, which the caller cannot tell from a key that really is absent. The settings store reads the language and the speaker setting through this call, so the wrong answer is probably replaced by a default there.

Take a registry file of 10000 bytes whose wanted section starts at byte 6000, and suppose the writer has put back only 3000 bytes when the open happens. Today the first Read returns 3000, which is less than 8192, so the loop ends. The parser sees 3000 bytes without the section, and the caller gets ERROR_FILE_NOT_FOUND for a key that exists before and after the write.

ReadFileStream offers no lock, no modification time and no size, so this file cannot ask whether a write is in progress. What it can do is read the content again and compare. If two passes in a row give the same result, I take that content as settled. If they differ, the file was changing, so I keep the newer pass and compare it with another one. In the example, pass one gives 3000 bytes. If the writer has finished by pass two, that pass gives 10000 and differs, and pass three gives the same 10000 bytes. Those bytes are parsed and the key is found.

Each pass has to open its own stream. Seeking back to the start of an open one looks cheaper, but the stream may hold a read-ahead block, and a descriptor may still refer to a file that has since been replaced by a new one. Either could make the second pass repeat the first without looking at the current file, and the comparison would then prove nothing. ReadRegistryFile therefore opens, reads and closes by itself, and returns what it found as a FileImage.

A pass has three possible outcomes: the file is missing, it is larger than IniDocument::kMaxBytes, or it has been read. I compare the outcome together with the bytes, so a file that is absent in one pass and present in the next also counts as changing. This covers a writer that deletes the file and creates it again, as long as one of the passes sees the difference. For an oversized file I clear the bytes, because its content does not matter. Two oversized passes then agree and the file is refused as it is today.

The second pass follows the first one at once, without a pause. A quiet file is by far the usual case, and it should cost one more read and no waiting. Only after a mismatch does the code sleep, for 5 milliseconds before each further pass, so that the writer has time to finish. The number of passes is limited to 10. The pause comes before the third to the tenth pass, which makes 8 pauses, or 40 milliseconds of requested sleep plus the time spent reading.

After 10 passes without two equal neighbours, I have to choose between parsing the last pass and failing. Parsing it would bring back the very problem I want to remove, so the open fails. ERROR_FILE_NOT_FOUND would be misleading, since the file may well be there. I use the platform's number for a sharing violation, 32, and define it next to ERROR_INVALID_PARAMETER, which is also a local constant. RegOpenKey is documented to return ERROR_SUCCESS or an error code, and the settings store compares only with ERROR_SUCCESS, so a further code fits what callers do.

This means LoadRegistry can no longer return a bool. It returns an error code, and RegOpenKey passes that code on whenever it is not ERROR_SUCCESS. A missing file, an oversized one and a text that ParseRegistryText refuses all still produce ERROR_FILE_NOT_FOUND. The lookup of the key after loading stays as it is, including the rule that a root exists even when no section names it.

The method has a limit. If a writer stalls halfway for longer than two neighbouring passes take, both passes see the same partial text and the open accepts it. A pause before the second pass would narrow that window, but it would slow down every open, including all those of a file that nobody is writing. I prefer to leave the common case fast and to state in the comments exactly what is checked, namely that two passes agree.

The extra cost is small. An open of a quiet file reads it twice, and at most two images are held at a time, each limited to kMaxBytes plus one chunk while it is being filled. The newer image is moved into place after a mismatch, not copied. The registry is opened anew for each setting, not in a tight loop as far as the settings store goes, so the second read should not be noticeable.

The tests should first pin down the quiet cases: a present key, an absent key, a missing file, an oversized file, and a change made between two opens that appears only in the second key. For the changing file, a thread could keep switching the text between two versions of clearly different length, with a test that accepts either success or error 32 and checks that the open returns at all. I would not have such a test demand one particular result, because the outcome depends on scheduling and on the stalled writer described above.

@@ -1,14 +1,18 @@
 // The registry on the host: the text file kRegistryFile on the device's disk
 // (format in registry_file.h). The file is read anew at every RegOpenKey, so
 // a change written by another program is seen at the next open; an open key
-// keeps the values it was opened with.
+// keeps the values it was opened with. Because that other program may be
+// writing at this moment, the file's content is used only once two passes over
+// it in a row agree.
 #include "platform/registry.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,7 +23,13 @@
 namespace plat::host {
 namespace {
 
+constexpr uint32_t ERROR_SHARING_VIOLATION = 32;
 constexpr uint32_t ERROR_INVALID_PARAMETER = 87;
+
+// The passes over the registry file that one open makes at most, and the
+// pause before a further pass once two of them have differed.
+constexpr int kMaxPasses = 10;
+constexpr std::chrono::milliseconds kSettlePause{5};
 
 class RegistryKeyObject final : public HandleObject {
   public:
@@ -49,25 +59,77 @@
     }
 }
 
-// The registry file's keys; false when the file is missing or refused.
-bool LoadRegistry(std::vector<RegistryKeyData>* keys) {
+enum class FileState : uint8_t {
+    kMissing,
+    kTooLarge,
+    kRead,
+};
+
+// What one pass over the registry file found.
+struct FileImage {
+    FileState state = FileState::kMissing;
+    std::string bytes;  // empty unless the state is kRead
+
+    bool operator==(const FileImage& other) const {
+        return state == other.state && bytes == other.bytes;
+    }
+};
+
+// One pass over the registry file. Each pass opens the file anew: a stream
+// kept open could repeat what it has read ahead, or a file since replaced.
+FileImage ReadRegistryFile() {
+    FileImage image;
     ReadFileStream in;
     if (!in.Open(kRegistryFile)) {
-        return false;
-    }
-    std::string bytes;
+        return image;
+    }
     char chunk[8192];
     for (;;) {
         const uint32_t n = in.Read(chunk, sizeof chunk);
-        bytes.append(chunk, n);
-        if (bytes.size() > IniDocument::kMaxBytes) {
-            return false;
+        image.bytes.append(chunk, n);
+        if (image.bytes.size() > IniDocument::kMaxBytes) {
+            image.state = FileState::kTooLarge;
+            image.bytes.clear();
+            return image;
         }
         if (n < sizeof chunk) {
             break;
         }
     }
-    return ParseRegistryText(bytes.data(), bytes.size(), keys);
+    image.state = FileState::kRead;
+    return image;
+}
+
+// Reads the registry file until two passes in a row agree. False when none
+// did within kMaxPasses: the file keeps changing.
+bool ReadSettledRegistryFile(FileImage* image) {
+    *image = ReadRegistryFile();
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        // A quiet file agrees at once; only a changing one is waited for.
+        if (pass > 1) {
+            std::this_thread::sleep_for(kSettlePause);
+        }
+        FileImage next = ReadRegistryFile();
+        if (next == *image) {
+            return true;
+        }
+        *image = std::move(next);
+    }
+    return false;
+}
+
+// Gets the registry file's keys. ERROR_FILE_NOT_FOUND when the file is
+// missing or refused, ERROR_SHARING_VIOLATION when it keeps changing.
+uint32_t LoadRegistry(std::vector<RegistryKeyData>* keys) {
+    FileImage image;
+    if (!ReadSettledRegistryFile(&image)) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    if (image.state != FileState::kRead ||
+        !ParseRegistryText(image.bytes.data(), image.bytes.size(), keys)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,8 +149,9 @@
     }
     std::vector<host::RegistryKeyData> keys;
     std::vector<host::RegistryValue> values;
-    if (!host::LoadRegistry(&keys)) {
-        return ERROR_FILE_NOT_FOUND;
+    const uint32_t loaded = host::LoadRegistry(&keys);
+    if (loaded != ERROR_SUCCESS) {
+        return loaded;
     }
     // A root always exists; any other key when the file names it.
     if (!host::FindRegistryKey(keys, path, &values) && !sub.empty()) {
